The wheel handling in CanvasView assumes that every wheel event is a full notch. Touchpads and high-resolution wheels send many small events instead. With Ctrl held, each one jumps a whole zoom step, so a light touch runs to the end of the range. Very small scroll movements are lost, and a slight sideways drift discards the vertical movement.

Zooming should take one step per full notch of turning, however the turning is divided, including two steps for a double-notch event. Slow scrolling should add up, and both axes should scroll together. Ordinary single notches and Shift must behave as they do now.

The wheel handler treats each QWheelEvent as if it were complete in itself. That holds for a classic mouse wheel, which reports 120 units of angleDelta per notch. A touchpad or a high-resolution wheel divides the same movement into many events of a few units each, and three separate faults follow from that.

The first fault is in the Ctrl branch. It looks only at the sign of delta.y(), so an event of 15 units moves the zoom as far as one of 120. Starting at 100 %, eight events of 15 units give 150, 200, 300 and 400, and the last four have no step left to go to. The user has turned the wheel by one notch in total and has landed at the largest zoom.

The second fault is the integer division in amount. With three lines per notch, step is 60, so an event of one unit gives 60 / 120, which truncates to 0. A slow two-finger movement made of such events never scrolls at all. An event of three units gives 180 / 120, which is 1, and the other half pixel is dropped each time.

The third fault is the sideways flag. Any nonzero delta.x() sends the whole event to the horizontal axis. Fingers on a touchpad rarely move exactly vertically. A delta of (-2, -30) therefore scrolls one pixel to the right, and the 15 pixels of vertical movement vanish.

The first two faults share one cure: what an event leaves short of a whole unit has to be carried to the next event. For zooming, the unit is a notch of 120. For scrolling, I multiply the delta by step first and carry 120ths of a view pixel, so the fraction that the division used to drop is exactly what remains. One small helper, takeWhole, can serve both, because it only adds, divides by a unit and keeps the remainder.

The remainder has to live somewhere between events, and it belongs to a single view. A member would be the usual place, but this change stays within the source file and leaves the class declaration alone. A single static value would let two views complete each other's notches, which is wrong as soon as a program has more than one. I therefore keep a file-local QHash keyed by the view. The destructor must remove the entry, because a later view could be allocated at the same address and would inherit the fraction.

I considered using pixelDelta() for touchpads instead. It would deal with scrolling on platforms that supply it, but it says nothing about how far a zoom step should reach, and Qt does not provide it reliably everywhere. Staying with angleDelta() keeps one path for all devices and leaves the arithmetic for a normal notch as it is.

A carried fraction must not outlive the movement it came from. If the user turns back, the old remainder would delay the response, so takeWhole discards it when the new amount has the opposite sign. An amount of zero keeps it, since an event that moves only one axis says nothing about the other. An event whose phase is Qt::ScrollBegin starts afresh, a Ctrl event clears the scroll fraction, and an event without Ctrl clears the zoom fraction. When the window loses activation, changeEvent already ends the drag state, and the view's entry can go at the same point.

Under the new lines, the eight Ctrl events of 15 units accumulate to 15, 30 and so on up to 105 without any effect, and the eighth reaches 120 and moves the zoom from 100 to 150. The one-unit scroll events leave 60 after the first and reach 120 with the second, which moves the offset by one pixel. The delta of (-2, -30) gives 120 and 1800 in 120ths of a pixel, so the offset moves by 1 horizontally and 15 vertically.

Ordinary notches keep their results. With three lines, -120 * 60 is -7200, and dividing by 120 gives -60 with nothing left over, just as before. A Ctrl notch of 120 is one step, as now. A single event of 240 units is different: today it is one zoom step because only its sign counts, and it becomes two. I think that is right, because a fast turn that arrives as one event should match the same turn arriving as two.

Shift keeps its present rule. The event goes to the horizontal axis, with delta.x() if it is nonzero and delta.y() otherwise. Without Shift, the two components now go to their own axes, so a tilt that reports only delta.x() still scrolls purely sideways. Both components go into one setOffset call, so a diagonal movement does not reach the offset as two separate scrolls.

Since one event can now mean several zoom steps, the search for the next step has to be repeatable. zoomIn, zoomOut and the Ctrl branch each contain their own binary search today, so I move the rule into steppedZoom, which takes a signed count. It uses the form from the wheel handler, which leaves out one end step and can always be dereferenced: 400 stays 400 going up and 25 stays 25 going down. A zoom between steps behaves as before, with 120 going to 150 or to 100. The program's main window calls zoomIn and zoomOut, and both keep their signatures and results. At either end they now pass the current zoom to setZoom, which the present wheel comment already describes as ignoring it.

One detail concerns lifetime. The handler holds a reference into the hash, and setZoom and setOffset probably emit viewChanged, whose slots could cause another view to add an entry and rehash. The remainders are therefore fully taken before either call, and the reference is not used afterwards. Calling setZoom once with the final percentage also avoids passing through intermediate zooms, each with its own rounding of the offset.

A test should send eight Ctrl events of 15 units and expect no change until the last one, then one step. It should also check that 60 units up followed by 60 units down leaves the zoom alone, and that a single event of 240 units gives two steps. For scrolling, it should compare many small events with one notch of the same total, and send a diagonal delta and expect both axes to move. Two views receiving half a notch each should both stay where they are.

@@ -5,7 +5,8 @@
  * in setOffset and zooming in the two-argument setZoom; both clamp the offset to the shown size,
  * repaint and emit viewChanged. What a handler draws reaches the screen through a hook that runs
  * syncCanvas. In a left drag near an edge, a timer scrolls and repeats mouseMove, using the
- * m_pointer and m_held the mouse events left.
+ * m_pointer and m_held the mouse events left. Wheel events may be small parts of a notch: what one
+ * leaves short of a zoom step or of a view pixel waits in wheelRests for the next.
  */
 #include "widgets/canvasview.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -38,6 +40,57 @@
     }
 }
 
+// What Qt reports for one notch of a classic mouse wheel. Touchpads and fine
+// wheels send the same turn as many smaller amounts.
+constexpr int NotchUnits = 120;
+
+// The part of the wheel's turn that has had no effect yet.
+struct WheelRest
+{
+    // In 120ths of a view pixel, per axis.
+    QPoint scroll;
+    // In wheel units, short of a notch.
+    int zoom = 0;
+};
+
+// By view, so that two views never complete each other's notches. Only the
+// GUI thread comes here. A view takes its entry out when it is destroyed.
+QHash<const CanvasView *, WheelRest> &wheelRests()
+{
+    static QHash<const CanvasView *, WheelRest> rests;
+    return rests;
+}
+
+// Adds amount to rest and takes the whole units out of it; what is short of
+// a unit stays in rest.
+int takeWhole(int &rest, int amount, int unit)
+{
+    // Turning back starts from nothing, or the first part of the way back would only undo the
+    // rest. An amount of 0 is no turn and keeps it.
+    if (qint64(rest) * amount < 0)
+        rest = 0;
+    rest += amount;
+    // Division towards zero, so that the rest keeps the sign of the turn: -150 gives -1 and
+    // leaves -30.
+    const int whole = rest / unit;
+    rest -= whole * unit;
+    return whole;
+}
+
+// The zoom that lies count steps above zoom, or below it for a negative
+// count; the last step at either end stays.
+int steppedZoom(int zoom, int count)
+{
+    const QList<int> &steps = CanvasView::zoomSteps();
+    // The zoom may lie between steps: 120 goes up to 150 and down to 100. Each search leaves out
+    // one end step, so its result can always be dereferenced: 400 goes up to 400, 25 down to 25.
+    for (; count > 0; --count)
+        zoom = *std::upper_bound(steps.begin(), steps.end() - 1, zoom);
+    for (; count < 0; ++count)
+        zoom = *(std::lower_bound(steps.begin() + 1, steps.end(), zoom) - 1);
+    return zoom;
+}
+
 // Floor division, so that a view pixel left of or above the canvas is not
 // taken for its first column or row.
 int floorDiv(qint64 a, qint64 b)
@@ -65,6 +118,8 @@
     // The hook captures this, so left registered it would be called on a destroyed view after the
     // next handler.
     removeAfterHandlerHook(m_hook);
+    // A later view may get the same address and must not inherit the rest.
+    wheelRests().remove(this);
 }
 
 const QList<int> &CanvasView::zoomSteps()
@@ -175,21 +230,12 @@
 
 void CanvasView::zoomIn()
 {
-    const QList<int> &steps = zoomSteps();
-    // The first step above the zoom, which may lie between steps: 120 goes to 150. At 400 there is
-    // none.
-    const auto next = std::upper_bound(steps.begin(), steps.end(), m_zoom);
-    if (next != steps.end())
-        setZoom(*next, zoomCentre());
+    setZoom(steppedZoom(m_zoom, 1), zoomCentre());
 }
 
 void CanvasView::zoomOut()
 {
-    const QList<int> &steps = zoomSteps();
-    // The step before the first one not below the zoom: 120 goes to 100, and 100 to 67.
-    const auto below = std::lower_bound(steps.begin(), steps.end(), m_zoom);
-    if (below != steps.begin())
-        setZoom(*(below - 1), zoomCentre());
+    setZoom(steppedZoom(m_zoom, -1), zoomCentre());
 }
 
 QPoint CanvasView::zoomCentre() const
@@ -362,6 +408,8 @@
     // A window left with the button held never hears of its release.
     if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
         m_held = false;
+        // Nor does a part of a notch wait for the user's return.
+        wheelRests().remove(this);
         m_autoScroll.stop();
     }
     QWidget::changeEvent(event);
@@ -376,24 +424,34 @@
         return;
     }
     const QPoint delta = event->angleDelta();
+    // Not to be used after setZoom or setOffset: a slot of viewChanged may reach another view's
+    // entry, and a new entry can move this one.
+    WheelRest &rest = wheelRests()[this];
+    // Fingers put down anew do not go on with the last movement.
+    if (event->phase() == Qt::ScrollBegin)
+        rest = WheelRest();
     if (event->modifiers() & Qt::ControlModifier) {
-        // The searches leave out one end step, so the result can always be dereferenced: at 400 it
-        // is 400 and at 25 it is 25, which setZoom ignores.
-        if (delta.y() > 0)
-            setZoom(*std::upper_bound(zoomSteps().begin(), zoomSteps().end() - 1, m_zoom), event->position().toPoint());
-        else if (delta.y() < 0)
-            setZoom(*(std::lower_bound(zoomSteps().begin() + 1, zoomSteps().end(), m_zoom) - 1),
-                event->position().toPoint());
+        rest.scroll = QPoint();
+        // A step for each whole notch, in however many events it comes. With no whole notch, or at
+        // the last step, the zoom stays the same, which setZoom ignores.
+        const int count = takeWhole(rest.zoom, delta.y(), NotchUnits);
+        setZoom(steppedZoom(m_zoom, count), event->position().toPoint());
         event->accept();
         return;
     }
+    rest.zoom = 0;
+    // Each axis scrolls by its own part, so that a slight drift of the fingers does not stop the
+    // other. Shift turns an upright wheel sideways.
+    QPoint turn = delta;
+    if (event->modifiers() & Qt::ShiftModifier)
+        turn = QPoint(delta.x() != 0 ? delta.x() : delta.y(), 0);
     // A notch scrolls as many lines as the desktop says, 20 pixels a line.
     const int step = QApplication::wheelScrollLines() * 20;
-    const bool sideways = (event->modifiers() & Qt::ShiftModifier) || delta.x() != 0;
-    // A notch is 120 units: with 3 lines, turning it away from the user gives -120 * 60 / 120 =
-    // -60, towards the top.
-    const int amount = -(sideways && delta.x() != 0 ? delta.x() : delta.y()) * step / 120;
-    setOffset(m_offset + (sideways ? QPoint(amount, 0) : QPoint(0, amount)));
+    // With 3 lines, a notch away from the user gives -120 * 60 / 120 = -60, towards the top. A
+    // single unit gives half a pixel, which waits for the next.
+    const int right = takeWhole(rest.scroll.rx(), -turn.x() * step, NotchUnits);
+    const int down = takeWhole(rest.scroll.ry(), -turn.y() * step, NotchUnits);
+    setOffset(m_offset + QPoint(right, down));
     event->accept();
 }
 
